The memory tests check what a release gives back, but not that the program gets one by reporting a deleted page. If the delayed release never came, came inside the call that reports the deletion, or ignored a later deletion, these tests would not notice.

Please cover that path. Reporting a deleted page should lead to grown glyph memory being given back without any further call, and not during the report itself. A second deletion shortly after the first should put the release off by the full delay. The checks should stay dependable on a slow or busy machine.

The header offers two things: `releaseClosedPageMemory()`, which does the work, and `ClosedPageRelease`, which decides when the work happens. The running program most likely depends on the second one, because `pageDeleted()` is the call that a closing page makes. That call only starts `timer_`, so the release depends on the timer's interval, its connection to the release function and a running event loop.

The test's includes bring in painting and style classes, but no event loop and no clock. Its opening comment speaks of glyphs being dropped and of the style's drawings, and says nothing about when this happens. A timer cannot fire unless events are processed, so a broken connection inside `ClosedPageRelease` would go unnoticed here. I want tests that report a deletion, leave the program alone, and watch the heap.

The observable result has to be the heap, because `timer_` is private and the class has no signal that announces a release. `megabytesInUse()` already gives that number in both the sanitizer and the `mallinfo2` build. `drawManySizes()` produces the growth, so I can build on both helpers without asking the header for a new accessor. Widening the class just for a test would be a worse trade.

Two small helpers are needed. `idle` runs a `QEventLoop` for a given number of milliseconds, which is the state in which the timer can fire. `idleUntilBelow` repeats short idles until the heap is below a given size, and it gives up after twenty times `kDelayMilliseconds`, which is 10 seconds. A single fixed sleep would be simpler, but it would have to be either long on every run or too short on a loaded machine. Polling ends soon after the release, and only a release that fails to come uses the whole limit.

For the threshold I take the midpoint between the heap before and after drawing. Suppose `before` is 40 MB and `grown` is 52 MB: `halfway` is then 46 MB. A release that returns to 42 MB satisfies the wait, while one that leaves 50 MB in use does not. Both tests first assert a growth of more than 4.5 MB, because the header says the glyphs are dropped only once they have grown by a few megabytes. Without that assertion, a font that draws too little would look like a missing release.

The first test also pins down that `pageDeleted()` itself gives nothing substantial back. The header promises that the paint of the next page does not wait for the release, so the heap must still be above `halfway` directly after the call. No event loop runs between the call and the measurement, so this check does not depend on the speed of the machine. With the numbers above, a reading of 52 MB passes, and a synchronous release down to 42 MB fails.

The second test covers the restart. It reports a deletion, idles for a quarter of the delay, which is 125 ms, and reports another. A correct timer releases about 500 ms after the second report. If the second report were ignored, the release would come about 375 ms after it. The test requires at least 450 ms, so it tells the two apart.

The bound is nine tenths of the delay rather than the full 500 ms, because a `QTimer` is coarse by default and may fire up to five percent early, here at about 475 ms. I set no upper bound on the measured time beyond the general limit, since a busy machine can always be late. A delay before the measurement only makes the elapsed time larger, so it cannot turn a correct release into a failure.

One stall could still mislead the second test: if the 125 ms idle really took as long as the delay, the first timer might rightly have fired before the second report. `QElapsedTimer::restart()` returns the time since the first deletion and begins the count for the second in one step. If that time has reached 450 ms, the test skips, because the situation it wants to examine did not arise. I skip on the measured time and not on the heap having shrunk, since a release that comes too early on a normal run must still fail the test.

Each new test starts with a direct `releaseClosedPageMemory()`, so that glyphs left by an earlier test do not count as its growth. I rely on the release dropping enough glyphs that a second drawing in the same process grows the heap past 4.5 MB again. That probably holds, given what the header says about dropping them, and the assertion gives a clear message if it does not. The opening comment should also mention the deletion, since the tests then cover when the memory goes back as well as how much.

@@ -1,17 +1,21 @@
 // A long day does not grow the heap without bound: the glyphs Qt's font
 // engines keep are dropped once they have grown by a few megabytes, and the
-// style's drawings leave nothing behind.
+// style's drawings leave nothing behind. Reporting a deleted page is enough to
+// have the memory released, a moment after the last deletion.
 
 #include "shells/qt/drawing/memory_release.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +33,26 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 #endif
+}
+
+// Leaves the program alone for a while: the event loop runs and timers fire.
+void idle(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Leaves the program alone until less than the given size is in use. The limit
+// is generous: a slow machine stays within it, a release that never comes does not.
+bool idleUntilBelow(double megabytes) {
+  constexpr int kLimitMilliseconds = 20 * ui::qt::ClosedPageRelease::kDelayMilliseconds;
+  QElapsedTimer waited;
+  waited.start();
+  while (megabytesInUse() >= megabytes) {
+    if (waited.hasExpired(kLimitMilliseconds)) return false;
+    idle(10);
+  }
+  return true;
 }
 
 // Text in many sizes and slants, as a day of screens at several window sizes
@@ -64,6 +88,41 @@
       << before << " MB, then " << grown << " MB, then " << after << " MB";
 }
 
+// The report of a deleted page returns at once, with the glyphs still there;
+// they are given back later, without another call.
+TEST(MemoryRelease, ADeletedPageIsFollowedByTheRelease) {
+  ui::qt::ClosedPageRelease policy;
+  ui::qt::releaseClosedPageMemory();
+  const double before = megabytesInUse();
+  drawManySizes();
+  const double grown = megabytesInUse();
+  ASSERT_GT(grown - before, 4.5) << "the drawing should keep more glyphs than the bound";
+  const double halfway = (before + grown) / 2;
+  policy.pageDeleted();
+  EXPECT_GT(megabytesInUse(), halfway) << "the next page's paint should not wait for the release";
+  EXPECT_TRUE(idleUntilBelow(halfway)) << before << " MB, then " << grown << " MB";
+}
+
+// The delay counts from the last deletion, not from the first.
+TEST(MemoryRelease, AnotherDeletedPagePutsTheReleaseOff) {
+  constexpr int kDelay = ui::qt::ClosedPageRelease::kDelayMilliseconds;
+  constexpr int kEarliest = kDelay * 9 / 10;  // a coarse timer may fire a little early
+  ui::qt::ClosedPageRelease policy;
+  ui::qt::releaseClosedPageMemory();
+  const double before = megabytesInUse();
+  drawManySizes();
+  const double grown = megabytesInUse();
+  ASSERT_GT(grown - before, 4.5) << "the drawing should keep more glyphs than the bound";
+  QElapsedTimer sinceDeletion;
+  sinceDeletion.start();
+  policy.pageDeleted();
+  idle(kDelay / 4);
+  if (sinceDeletion.restart() >= kEarliest) GTEST_SKIP() << "the machine stalled for the delay";
+  policy.pageDeleted();
+  ASSERT_TRUE(idleUntilBelow((before + grown) / 2)) << before << " MB, then " << grown << " MB";
+  EXPECT_GE(sinceDeletion.elapsed(), kEarliest);
+}
+
 // Bevels of as many sizes as a day of pages at several window sizes asks
 // for, each page's drawings released as it closes: what the style leaves
 // behind stays far below one name per bevel.
